The tests check QuaternionFromMatrix against a matrix written by hand only for a quarter turn about Z. Turns about X and Y rely on the round trip through RotationMatrix, which cannot notice a rotation sense that both functions get wrong in the same way. We want independent, written-out expectations for turns about X and Y too, including turns wide enough that the axis component outweighs w.

ReadsAQuarterTurn makes two checks, and both concern kQuarterTurnZ. One goes through RotationMatrix, the other uses a matrix written out in the test. The header comment confirms that the remaining coverage of ordinary rotations is a round trip with RotationMatrix. A round trip proves that the two functions are inverses up to sign, but not that they follow the right convention. If both swapped the off-diagonal signs for X, the two errors would cancel and the quaternion would come back unchanged.

The cure is to state the matrices as numbers. I could call RotationMatrix for X and Y as the first check does for Z, but that keeps the dependency I want to avoid. The Z matrix already fixes the convention: row vectors, with the positive sine in row 0, column 1. Cycling the axes puts it in row 1, column 2 for X and in row 2, column 0 for Y. A small table with a name per entry suits this better than separate tests, because the check is the same each time and SCOPED_TRACE tells which turn failed.

Quarter turns alone leave the axis component and w equal, at about 0.7071, so I also want turns where the axis component is larger. An axis component of 0.8 with w at 0.6 is convenient: the quaternion has unit length, the cosine of the full angle is 0.36 - 0.64 = -0.28, and the sine is 2 * 0.8 * 0.6 = 0.96. I include this wide turn for Z as well, since the present matrix for Z covers only the quarter turn. Keeping w away from zero matters, because in a half turn w is zero and a reversed sense gives the same rotation.

Take the wide turn about X, whose middle rows are {0, -0.28, 0.96, 0} and {0, -0.96, -0.28, 0}. Today no written-out matrix covers it; the new check expects {0.8, 0, 0, 0.6}. A reader with the sense reversed would return {-0.8, 0, 0, 0.6}. Its dot product with the expected value is -0.28, so the expectation is negated to {-0.8, 0, 0, -0.6}, and w still differs by 1.2. For the quarter turn about X, a reversed result would differ in x by about 1.414. Allowing either overall sign therefore does not hide the mistake.

That allowance is needed because QuaternionFromMatrix is documented as the inverse of RotationMatrix only up to sign, and the new cases should not demand more than that. The default tolerance of 1e-6 should be enough, since the inputs are short decimals and the conversion probably takes one square root and a few divisions. The header comment speaks of a single hand-written matrix, so it has to mention turns about each axis. The existing Z checks stay as they are, including their stricter expectation on the sign.

@@ -3,9 +3,9 @@
  * comparing results through ExpectQuaternionNear and ExpectMatrixNear. Slerp is tested at both
  * ends and halfway. It is also tested on the shorter arc when the target lies in the opposite
  * hemisphere, and in its linear blend for nearly equal inputs. QuaternionFromMatrix is checked in
- * a round trip with RotationMatrix that reaches a case for each largest component, against a
- * hand-written matrix, and with a translation row set. On matrices that are no rotation, only a
- * finite result is required.
+ * a round trip with RotationMatrix that reaches a case for each largest component, against
+ * hand-written matrices for turns about each axis, and with a translation row set. On matrices
+ * that are no rotation, only a finite result is required.
  */
 #include "math/quaternion.h"
 
@@ -83,6 +83,41 @@
   ExpectQuaternionNear(kQuarterTurnZ, QuaternionFromMatrix(turn));
 }
 
+TEST(QuaternionFromMatrix, ReadsHandWrittenTurnsAboutEachAxis) {
+  // The matrices are written out instead of built by RotationMatrix: a wrong sense of rotation in
+  // both functions would cancel out in a round trip, but not here.
+  const struct {
+    const char* name;
+    Matrix4 matrix;
+    Quaternion expected;
+  } turns[] = {
+      // Quarter turns: about X, Y goes to Z; about Y, Z goes to X.
+      {"quarter turn about X",
+       {{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}},
+       {kHalfSqrt2, 0, 0, kHalfSqrt2}},
+      {"quarter turn about Y",
+       {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}},
+       {0, kHalfSqrt2, 0, kHalfSqrt2}},
+      // With 0.8 on the axis and w = 0.6, the cosine of the whole angle is 0.36 - 0.64 = -0.28 and
+      // its sine is 2 * 0.8 * 0.6 = 0.96.
+      {"wide turn about X",
+       {{{1, 0, 0, 0}, {0, -0.28f, 0.96f, 0}, {0, -0.96f, -0.28f, 0}, {0, 0, 0, 1}}},
+       {0.8f, 0, 0, 0.6f}},
+      {"wide turn about Y",
+       {{{-0.28f, 0, -0.96f, 0}, {0, 1, 0, 0}, {0.96f, 0, -0.28f, 0}, {0, 0, 0, 1}}},
+       {0, 0.8f, 0, 0.6f}},
+      {"wide turn about Z",
+       {{{-0.28f, 0.96f, 0, 0}, {-0.96f, -0.28f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+       {0, 0, 0.8f, 0.6f}},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    const Quaternion q = QuaternionFromMatrix(turn.matrix);
+    // Either sign may come back.
+    ExpectQuaternionNear(Dot(turn.expected, q) < 0 ? Negated(turn.expected) : turn.expected, q);
+  }
+}
+
 TEST(QuaternionFromMatrix, RoundTripsEveryKindOfRotation) {
   // Small angles (w largest) and half turns about each axis, where x, y or z
   // is the largest component.
